The qznetsvr.ini fuzz target compares only the two written texts. A service-wide value that the writer leaves out, or writes so that it reads back as something else, can be missing or wrong in both texts alike, and the input still passes. We want such a loss to stop the run, because a rewrite that drops a tuning value silently changes the node's configuration.

LLVMFuzzerTestOneInput loads the input, keeps the text from write_back as first, destroys the record, loads the written file and keeps a second text. The only comparison between the two rounds is first != second. That shows the writer is stable on its own output, but not that its output carries what the input set. If a field is dropped in the first write, the second load never sees it, the second write has nothing to drop, and the texts agree. check_indexes runs after both loads, but going by its name it is about the indexes, so I do not expect it to notice a lost tuning value.

The direct remedy is to compare the record itself across the two loads. I take the service-wide values once after the first load and again after the second, and abort when they differ. The header promises that only a record which the reader and validation give back as it is gets written, so equality is already the contract. The writer skips integers that are 0, but a freshly started record has every service-wide value at 0 or empty, so a skipped 0 comes back as 0. Searching the text in first for keys would be the alternative, but that would repeat the writer's key names and quoting rules in the target.

Take an input that loads with hb_timeout at 30, and suppose the writer forgets that field. Under the present lines, first has no such entry, the second load leaves hb_timeout at 0, second has no such entry either, and the function returns 0. Under the new lines, values holds 30 on the hb_timeout line while service_values gives 0 there after the second load, so the target aborts. With a correct writer both sides hold 30 and the input passes as before.

The values go into one string, a line for each, with the 21 integers first and the two texts last. The integers have mixed widths and signs, but i64 holds every one of them exactly, u32 included. wallet_location and comm_encrypt_name cannot blur into each other across the separator, because the writer refuses a text holding a line break, and write_back aborts on a refusal. I leave out aux_u8, aux_u16 and aux_i32: they belong to the host and are set at start, not read from the file. I also keep servers and users out of this comparison, since the writer deliberately omits entries with ids from the limits on.

The comparison sits before the second write, so a lost value is caught at the load that shows it. The text comparison stays, because it still covers the server and user sections. The comment at the top of the target states what is checked, so it has to mention the new guarantee. Useful seeds would set each service-wide key to a nonzero value, plus a wallet location that needs quoting, so that every compared field is exercised with something other than its starting value.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text as qznetsvr.ini, the node being "U1".  After every
 // input that loads, each listed server and user is reached by its id and
 // name through the indexes and the indexes hold nothing else; what loads
-// is written, loaded and written again: both texts must be equal.  A file
-// that fails leaves the record not started.
+// is written, loaded and written again: both texts must be equal, and the
+// second load must give the service-wide values of the first.  A file that
+// fails leaves the record not started.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -48,6 +49,27 @@
     std::abort();
 }
 
+// The service-wide values a file can set, one to a line (the writer refuses
+// a text with a line break).  The host's own values are not among them.
+std::string service_values() {
+  const netsvr_cfg_sys_t* r = netsvr_cfg_sys_get();
+  const i64 ints[] = {
+      r->svr_cell_num,   r->client_cell_num, r->resvd_let_per_cell,
+      r->recv_threads,   r->task_threads,    r->mlnk_per_ecard,
+      r->conn_times,     r->hb_timeout,      r->listen_ipv6,
+      r->check_self_ip,  r->tiny_size,       r->small_size,
+      r->big_size,       r->msg_compress_type, r->enable_encrypt,
+      r->use_rdma,       r->max_send_wr,     r->max_recv_wr,
+      r->cq_mod,         r->max_blk_size,    r->max_inline_data,
+  };
+  std::string out;
+  for (const i64 v : ints) out += std::to_string(v) + "\n";
+  out += r->wallet_location;
+  out += "\n";
+  out += r->comm_encrypt_name;
+  return out;
+}
+
 std::string write_back(const std::string& path) {
   if (netsvr_cfg_sys_write_to_file(nullptr, nullptr) != 0) std::abort();
   return fuzz_slurp_file(path);
@@ -73,10 +95,14 @@
     return 0;
   }
   check_indexes();
+  const std::string values = service_values();
   const std::string first = write_back(path);
   netsvr_cfg_sys_destroy(nullptr);
   if (netsvr_cfg_sys_init(nullptr, "U1", path.c_str()) != 0) std::abort();
   check_indexes();
+  // A value lost by the first write is missing from both texts: compare the
+  // records too.
+  if (service_values() != values) std::abort();
   const std::string second = write_back(path);
   netsvr_cfg_sys_destroy(nullptr);
   if (first != second) std::abort();
